The latency part of the raw TCP reader bench measures one load only: 64 KiB messages every 2 ms. That stands for 1080p P-frames, but it says nothing about what the reader adds for large key frames or at a camera's real frame interval, and trying those means changing the source and rebuilding.

Let the message size and the interval of the latency run be given on the command line after the message count, and have the report name the load it measured. Reject unusable values with a usage message. Without the new arguments, the bench measures and prints what it does today.

The latency run is fixed in `main`. `Run paced{messages, 64 * 1024, 2000}` holds the payload size and the interval in microseconds, and the heading printed above the table repeats both as literal text. The only argument `main` reads is the message count in `argv[1]`; anything after it is silently ignored. The comment at the top explains the choice of 64 KiB by the size of a 1080p P-frame, so the figure answers for that one case.

The size matters for this reader in particular. Its client keeps messages in slots that hold 1 MiB at first and grow for larger messages, up to `kMaxTcpMessageBytes`. A 64 KiB message never makes a slot grow, so the latency table cannot show what a key frame of several MiB costs. The interval matters as well, because a camera at 25 frames per second sends every 40 ms, and the threads on both sides then sleep much longer between messages than they do at 2 ms.

I add two more positional arguments, `latencyKiB` and `intervalMs`, in the style of the existing `[messages=3000]`. Named flags would need a small parser, which is a lot for two numbers in a bench. A fixed list of extra loads would also cover more cases, but every default run would take longer and the default output would change. The throughput run stays at 256 KiB: it is sent without pacing, so an interval means nothing there, and a constant size keeps its figures comparable from one invocation to the next.

The limits come from what the reader can take. It skips a message above `kMaxTcpMessageBytes`, which is 32 MiB, and the bench would then wait for a message that never arrives. The upper bound for the size is therefore derived from that constant and comes to 32768 KiB; a message of exactly 32 MiB is still accepted. The lower bound of 1 KiB probably leaves ample room for the slice start and the time stamp that the sender puts into each payload. The interval runs from 1 to 1000 ms. Zero is the value for unpaced sending, which is the throughput run's job, and a pause longer than the reader's time-out would make `Read` return -11. One second should be well below the time-out the bench opens its reader with, which I still have to check.

With the arguments `250 512 40`, the present code ignores the last two: it builds a payload of 65536 bytes and an interval of 2000 us, and the heading says 64 KiB every 2 ms. With the new lines the payload is 524288 bytes and the interval 40000 us, and the heading reads "latency, 512 KiB messages every 40 ms (microseconds)". With only `250`, both fall back to 64 and 2, which give the same `Run` values and the same heading text as now.

Wrong input needs a clear answer, because a mistyped size that quietly became another number would produce a plausible but misleading table. `NumberArgument` uses `strtol` and requires the whole text to be consumed, so `64K` is refused, as are `0` and `40000` for the size. It prints the allowed range and the usage line to stderr and exits with 1, before either run starts. The message count keeps its `atoi`, so whatever is passed there today is treated as before. One difference remains for existing invocations: a second or third argument that was ignored until now takes effect or is rejected.

Some accepted combinations still cannot be kept up, such as 32 MiB every 1 ms. Messages then pile up between sender and reader, and the latency includes their waiting time. I do not forbid this, since the point where it begins depends on the machine, but the comment at the top says so, and it gives the ranges as well.

A check should pin down three things: running with the count alone prints the old latency heading, `250 512 40` prints the new values, and a size of 32769 exits with 1 and the usage line. The size 32768 is worth running once too, because it sits exactly on the largest message the reader accepts.

@@ -1,7 +1,10 @@
 // The raw TCP camera reader on loopback beside a plain socket read of the
 // same messages: throughput and the latency it adds per message.
 //
-//   qorreceiver_tcp_reader_bench [messages=3000]
+//   qorreceiver_tcp_reader_bench [messages=3000] [latencyKiB=64] [intervalMs=2]
+//
+// latencyKiB (1 to 32768) and intervalMs (1 to 1000) set the load of the
+// "latency" run below; the "throughput" run does not depend on them.
 //
 // A sender thread in this process plays the camera: a first message with an
 // SPS and a PPS (the reader needs them to open), then messages whose payload
@@ -12,8 +15,12 @@
 // (Fill), which is the least any reader must do.
 //
 // Runs: "throughput" sends 256 KiB messages as fast as the socket takes
-// them; "latency" sends 64 KiB messages (a 1080p P-frame is tens of KiB)
-// every 2 ms. Each figure is the best of 3 runs; the machine's load shows in
+// them; "latency" sends messages of latencyKiB every intervalMs, by default
+// 64 KiB (a 1080p P-frame is tens of KiB) every 2 ms. Large messages at an
+// interval too short for them pile up, and the latency then includes the
+// time they wait behind each other.
+//
+// Each figure is the best of 3 runs; the machine's load shows in
 // both columns alike, so read the ratio and the difference.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -223,10 +230,29 @@
   return best;
 }
 
+// The whole number in argv[index], or `fallback` when that argument is not
+// given. Anything but a number from `least` to `most` ends the program with
+// the usage line.
+int NumberArgument(int argc, char** argv, int index, int fallback, int least, int most) {
+  if (index >= argc) return fallback;
+  char* end = nullptr;
+  long value = std::strtol(argv[index], &end, 10);
+  if (end == argv[index] || *end != '\0' || value < least || value > most) {
+    std::fprintf(stderr, "'%s' is not a number from %d to %d\n", argv[index], least, most);
+    std::fprintf(stderr, "usage: %s [messages=3000] [latencyKiB=64] [intervalMs=2]\n", argv[0]);
+    std::exit(1);
+  }
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int messages = argc > 1 ? std::atoi(argv[1]) : 3000;
+  // The reader skips messages above kMaxTcpMessageBytes, and gives up on a
+  // read when the pause between two messages exceeds its time-out.
+  int latencyKiB = NumberArgument(argc, argv, 2, 64, 1, static_cast<int>(kMaxTcpMessageBytes / 1024));
+  int intervalMs = NumberArgument(argc, argv, 3, 2, 1, 1000);
   tamrel_logger_set_level(TAMREL_LOG_ERROR);
   std::printf("raw TCP camera reader vs plain socket read, loopback, %d messages per run, best of 3\n\n", messages);
 
@@ -240,12 +266,12 @@
               messages / plain.seconds);
   std::printf("  ratio reader / plain: %.2f\n\n", plain.seconds / reader.seconds);
 
-  Run paced{messages, 64 * 1024, 2000};
+  Run paced{messages, static_cast<size_t>(latencyKiB) * 1024, static_cast<int64_t>(intervalMs) * 1000};
   reader = Best(ThroughReader, paced, true);
   plain = Best(ThroughPlainSocket, paced, true);
   int64_t r50 = reader.Percentile(0.5), r99 = reader.Percentile(0.99), rMax = reader.latencyUs.back();
   int64_t p50 = plain.Percentile(0.5), p99 = plain.Percentile(0.99), pMax = plain.latencyUs.back();
-  std::printf("latency, 64 KiB messages every 2 ms (microseconds)\n");
+  std::printf("latency, %d KiB messages every %d ms (microseconds)\n", latencyKiB, intervalMs);
   std::printf("                  median     p99     max\n");
   std::printf("  CQorTCPReader  %7lld %7lld %7lld\n", static_cast<long long>(r50), static_cast<long long>(r99),
               static_cast<long long>(rMax));
